The benchmark summary prints its goals next to the measured ratios, at most 3x for load against read and under 2x for table memory against the blob. The program exits with 0 even when a goal is missed, so a script has to parse the printed text to notice a regression.

Please add a `--check_goals` option. With it, the run should list every goal that was missed or not measured after the summary, and exit with status 2 if there is any. Load should be judged by CPU time. Without the option, output and exit status should stay as they are.

The summary already knows what good means. The line for each load form ends in "(goal <= 3x)" and the memory line ends in "(goal < 2x)". Both goals are only text inside a format string, though. No code compares a ratio with them, and `main` finishes with a plain `return 0`, so a run that misses both goals ends exactly like one that meets them. Whoever wants to guard the loading speed has to read the numbers by eye or parse the printed table.

The rounding makes this worse. The load line prints its ratios with `%4.1fx`. Suppose the read takes 10 ms of CPU time and the load takes 30.4 ms. The present line shows "3.0x CPU  (goal <= 3x)", which looks like a pass although 3.04 is above the goal, and the exit status is 0. With `--check_goals` the same run adds "plain_fresh load/read CPU: 3.040x, goal <= 3x" below the summary, if that is the form concerned, and the program returns 2.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmarks to explore should not get a failing status on a slow laptop. Existing scripts that start the program may also rely on 0 after a completed run. So the comparison is always computed, but it only affects the output and the exit status when the option is given.

The limits become two constants, `kLoadGoal` and `kMemoryGoal`, used both for the printed text and for the comparison. If the text kept its own 3 and 2, somebody could tighten the check and leave the summary claiming the old goal. I print them with `%g`, which gives "3" and "2" for the present values, so the summary lines read as they do now, and a later goal such as 2.5 would not be rounded away.

There are two load ratios, wall and CPU, and the goal stands behind both. I have to pick one for the verdict, and the comment in the loop gives the reason: on a shared machine the wall clock also counts waiting, while the CPU ratio does not. A check that runs unattended probably runs on just such a machine, so I judge the CPU ratio. The wall ratio stays in the printed line for a human reader. One point still has to be checked: if loading ever hands work to other threads, the library's default CPU time probably covers the main thread alone, and the ratio would then look too good.

The comparisons must follow the printed relations exactly. The load goal is "at most", so a ratio of exactly 3 passes. The memory goal is "under", so a ratio of exactly 2 fails. I write the load test as `!(cpuRatio <= kLoadGoal)` instead of `cpuRatio > kLoadGoal`, because a read CPU time of 0 could produce a NaN, and NaN compares false with everything. In the negated form such a value counts as a miss rather than slipping through.

Missing measurements need more thought than the comparisons. Today the loop does `continue` when the read or the load time is not positive, which, as its comment says, covers runs that failed as well as runs that were never started. The memory line is likewise left out when its counter is not positive. That is sensible for a table, but a check that looked only at the printed lines would report success when the load did not work at all. That is the worst regression of the lot, and it would pass silently.

So I record a goal without a measurement as unmet, with the text "not measured". The consequence is that combining `--check_goals` with a benchmark filter that leaves out some of the load runs ends with status 2. I considered excusing filtered runs, but at this point a run that was filtered out and one that failed look the same, since both give a non-positive time. Reporting the goal as not measured is honest in both cases, though the wording does not tell the user which of the two problems to look for.

`PrintSummary` is the natural place to collect these, because the ratios are computed there. I let it return a vector of texts, one per unmet goal, instead of a bool. A separate pass over the reporter would have to repeat the names and the divisions, and a bool would leave the user searching the table for the reason. Each missed goal is written with three decimals, so that a value just above the limit normally shows as such. A small function then prints the list, or "goals: all met" when it is empty.

The option has to be handled before the library sees it. `ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know, so `--check_goals` would be refused there. `TakeFlag` therefore removes it from `argv` and lowers `argc` before `benchmark::Initialize`. It matches the whole argument only, so a misspelling or `--check_goals=1` remains in place and is still rejected before `Prepare` does any work. The order of the other arguments is kept, and the position after the last one is set to null, as `argv` requires.

For the exit status I use 2, because 1 already stands for bad arguments. A script can then tell a missed goal from a wrong call. The status is returned at the very end, after `benchmark::Shutdown` and the removal of the scratch folder, so a failed check leaves no files behind that a passing run would have cleaned up. Calling `std::exit` right after the list would be shorter, but it would skip that cleanup.

A test should pin down the boundaries and not the timings. A full run without the option should return 0 whatever the ratios are and print no goals line. A run with `--check_goals` and a filter that selects only the cell reads should return 2 and list the load and memory goals as not measured, which is independent of the machine. A misspelt option should still return 1. For the relations, a load ratio of 3 should be accepted and a memory ratio of 2 refused, which follows directly from the two comparisons.

@@ -1,6 +1,8 @@
 // Loading a large product container against reading its bytes, cell read cost and the
 // in-memory size of a dictionary-form table against its blob. The container is built once,
 // in memory, and written to a scratch folder; a summary with the ratios follows the table.
+// With --check_goals the program also lists the goals of the summary that were missed or not
+// measured, and exits with 2 when there are any.
 
 #include "core/data/container_format.h"
 #include "core/data/orsik_connection.h"
@@ -29,6 +31,10 @@
 // The container is built under this table name and BM_Load binds the table by the same name, so
 // the two uses must match.
 const std::string kTable = "qry SuctionCups";
+// The goals that the summary prints and --check_goals tests: a load takes at most kLoadGoal times
+// as long as reading the file, and a table in memory stays under kMemoryGoal times its blob.
+constexpr double kLoadGoal = 3;
+constexpr double kMemoryGoal = 2;
 
 // Prepare fills this once before any benchmark runs. The benchmarks take their paths and byte
 // counts from it, the summary takes its sizes, and main removes Folder at the end.
@@ -405,10 +411,19 @@
     std::map<std::string, double> counters_;
 };
 
+// The text for a goal that was measured and missed. Three decimals show a ratio just over the goal,
+// which the summary line may round down to it.
+std::string MissedGoal(const std::string& what, double ratio, const char* relation, double goal) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3fx, goal %s %gx", ratio, relation, goal);
+    return what + text;
+}
+
 // Prints one line per load form, then the load parts, the cell read cost and the memory ratio. A
 // line is left out when any of its runs is missing, for example when a benchmark filter excluded
-// it.
-void PrintSummary(const TSummaryReporter& rep) {
+// it. Returns one text for each goal that was missed or not measured.
+std::vector<std::string> PrintSummary(const TSummaryReporter& rep) {
+    std::vector<std::string> unmet;
     const TBenchData& d = Data();
     std::printf("\nSummary: %d rows x %d columns, dictionary form; file %.2f MB plain, "
                 "%.2f MB scrambled\n",
@@ -421,17 +436,26 @@
         const double load = rep.Seconds(std::string("BM_Load/") + form);
         // Skips forms whose read or load did not run or failed, which also keeps the divisions
         // below from using -1.
-        if (read <= 0 || load <= 0) continue;
+        if (read <= 0 || load <= 0) {
+            unmet.push_back(std::string(form) + " load/read: not measured");
+            continue;
+        }
         const double mb = static_cast<double>(SizeOf(scrambled)) / 1e6;
-        // On a shared machine the wall clock also counts waiting; the CPU ratio does not.
+        // On a shared machine the wall clock also counts waiting; the CPU ratio does not, so the
+        // goal is judged by the CPU ratio.
         const double readCpu = rep.CpuSeconds(std::string("BM_ReadFile/") + form);
         const double loadCpu = rep.CpuSeconds(std::string("BM_Load/") + form);
+        const double cpuRatio = loadCpu / readCpu;
         // MB/s is megabytes over seconds. The ratio compares load with read: a 10 ms read and a 25
         // ms load give 2.5x against the goal of at most 3x.
         std::printf("  %-16s  read %6.2f ms (%5.0f MB/s)  load %6.2f ms (%5.0f MB/s)  "
-                    "load/read %4.1fx wall, %4.1fx CPU  (goal <= 3x)\n",
-                    form, read * 1e3, mb / read, load * 1e3, mb / load, load / read,
-                    loadCpu / readCpu);
+                    "load/read %4.1fx wall, %4.1fx CPU  (goal <= %gx)\n",
+                    form, read * 1e3, mb / read, load * 1e3, mb / load, load / read, cpuRatio,
+                    kLoadGoal);
+        // Negated so that a NaN from a read without CPU time counts as missed.
+        if (!(cpuRatio <= kLoadGoal))
+            unmet.push_back(
+                MissedGoal(std::string(form) + " load/read CPU", cpuRatio, "<=", kLoadGoal));
     }
     const double parse = rep.Seconds("BM_ParseContainer/plain");
     const double descramble = rep.Seconds("BM_ParseContainer/scrambled");
@@ -451,9 +475,36 @@
     const double ratio = rep.Counter("BM_Load/plain_fresh:mem/blob");
     if (ratio > 0)
         std::printf("  table in memory %.2f MB, blob in file %.2f MB: memory/file %.2fx  "
-                    "(goal < 2x)\n",
+                    "(goal < %gx)\n",
                     rep.Counter("BM_Load/plain_fresh:table_MB"),
-                    static_cast<double>(d.BlobSize) / 1e6, ratio);
+                    static_cast<double>(d.BlobSize) / 1e6, ratio, kMemoryGoal);
+    if (ratio <= 0)
+        unmet.push_back("memory/file: not measured");
+    else if (ratio >= kMemoryGoal)
+        unmet.push_back(MissedGoal("memory/file", ratio, "<", kMemoryGoal));
+    return unmet;
+}
+
+// The verdict under --check_goals, printed below the summary.
+void PrintGoalCheck(const std::vector<std::string>& unmet) {
+    if (unmet.empty()) {
+        std::printf("  goals: all met\n");
+        return;
+    }
+    std::printf("  goals: %zu not met\n", unmet.size());
+    for (const std::string& goal : unmet) std::printf("    %s\n", goal.c_str());
+}
+
+// Removes every argument equal to flag and tells whether there was one. The benchmark library
+// refuses flags it does not know, so this must run before it checks the arguments.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -461,6 +512,7 @@
 // Arguments are checked before Prepare, so bad flags exit without building the 200000-row table or
 // writing files.
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Prepare();
@@ -468,11 +520,13 @@
     // The custom reporter both prints the usual table and collects the values the summary needs
     // afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const std::vector<std::string> unmet = PrintSummary(reporter);
+    if (checkGoals) PrintGoalCheck(unmet);
     benchmark::Shutdown();
     // Removal reports through the error code instead of throwing, so a leftover folder does not
     // change the exit status.
     std::error_code ec;
     fs::remove_all(Data().Folder, ec);
-    return 0;
-}
+    // 2 keeps an unmet goal apart from the 1 of bad arguments.
+    return checkGoals && !unmet.empty() ? 2 : 0;
+}
